The process data tests check parameter queues, the transport clock and the block size cap, but nothing exercises the event list. Nothing checks the last value reported for a parameter or the cycle setting either, and no test carries a block through to the next one. A host that reorders notes, or lets automation or events leak into the following block, would pass unnoticed. Please cover note events, last values before and after clearing, switching the cycle on while stopped, and finishing a block, so that later plug-in tests can trust the data they are fed.

The opening comment describes the suite as covering generated inputs, WAVE files, queues, transport and buffers. Events are missing from that list, and the tests leave them out as well. The process data header declares a complete `EventList`, a `lastValue` query, `setCycle` and a `finish` step, and a plug-in under test depends on all of them. If one of them is wrong, a plug-in test fails for a reason that has nothing to do with the plug-in.

The last value is the subtlest gap in the queue test. After sorted reading is confirmed, the test goes straight on to refused indices. The header says `lastValue` gives the value a processor should end the block with, so "last" has to mean the highest sample offset and not the most recent call. The queue already holds suitable data: for id 7 the point at offset 200 has the value 0.9, and the point at offset 100 is written after it. An implementation that remembered the latest call would answer 0.45, while the correct answer is 0.9.

I therefore ask the existing `changes` object and build no second fixture. Id 7 must give 0.9, id 3 must give 0.5 from its single point, and id 42, which has no queue, must be refused. I use `ASSERT_TRUE` for the two successful calls because `value` is declared without an initialiser, and comparing it after a failed call would mean nothing.

Clearing needs its own check. At present the lines after `changes.clear()` ask for a queue for id 9 and confirm that the old object comes back with no points. That shows reuse, but it does not show that the old parameter has become unreachable in between. Because the queue objects survive clearing, a lookup that walked over all of them would still find id 7 and report 0.9 in the next block. I check a parameter count of 0 and a refused `lastValue` for id 7 before id 9 takes the queue over, since after that point the stale state is gone.

For events, the header promises the order in which they were added. Adding them in ascending offset order would not tell that promise apart from sorting, so I add a note off at offset 40 first and a note on at offset 10 second. Index 0 must then be the note off. A sorting list would return the note on there, and the type check would fail.

The two notes also differ in pitch, velocity and channel, so a mixed-up argument shows. The note off names channel 3 and the note on leaves the channel out, which pins the default of 0. The velocities 0.25 and 0.75 are exact in binary floating point, so plain equality is right and no tolerance is needed. A third event goes in through `addEvent`, because that is the route a plug-in takes when it writes to the host.

For indices outside the list I only require that the result is not `kResultOk`. The queue test can name `kInvalidArgument` because that result is already established for `getPoint`. The header does not say which failure code `getEvent` uses, and a caller only needs to know that the read was refused. Both -1 and 3 are probed, the latter being one past the end when three events are present.

Reading an event takes an output argument and a result check, and both new tests need it. A small helper, `eventAt`, does this and reports the index when the read fails. It takes an `IEventList&` and not the concrete class, so the block test can read through the pointer in `ProcessData` exactly as a plug-in would.

The block test follows one call from preparation to the next preparation. It queues a change and a note, prepares 48 frames, and reads both back through the interface pointers. It then plays the plug-in's part by adding an output event and an output queue. After `finish`, it prepares 16 frames and expects all four containers to be empty. I check emptiness on the next prepared block because that is where leftovers would do harm.

The numbers make the transport easy to verify. At 96000 Hz and 120 beats per minute a quarter lasts 48000 samples, so 48 frames advance the musical position by 0.001 quarters. The first block reports sample 0, the second reports sample 48, and finishing the 16-frame block leaves the clock at 64. Two different lengths matter here, since a `finish` that moved on by the 64-frame capacity would show 64 already at the second block. I stay within the capacity on purpose, because how an oversized request moves the clock is a separate question from this one.

The same block has no input channels. The header describes that case as having no bus, so `numInputs` must be 0, while the single output bus must have two channels that point at the block's own buffers. I do not check the contents after `clearOutputs`, because the header does not state which value it writes.

Finally, the cycle check fits where the transport test has just stopped the clock and advanced it by 512 frames. Setting a cycle from quarter 4 to quarter 8 must raise `kCycleActive` and store both ends, and `kPlaying` must stay off. Doing this while stopped is what makes the last check useful, because a setter that overwrote the state with playing flags would be caught. I do not advance through the cycle end, as the header does not promise that the position wraps there. The existing expectations all stay as they are, and only the opening comment changes its wording so that it mentions events.

@@ -1,4 +1,4 @@
-// The headless host's parts: generated inputs, WAVE files, queues, transport and buffers.
+// The headless host's parts: generated inputs, WAVE files, queues, events, transport and buffers.
 
 #include "host/HostError.h"
 #include "host/ProcessData.h"
@@ -18,6 +18,14 @@
 namespace {
 
 std::string outputPath(const std::string& name) { return std::string(VEXTORIA_TEST_OUTPUT) + "/" + name; }
+
+// The event at index, read the way a plug-in reads it. A refused index fails the test.
+Event eventAt(IEventList& list, int32 index)
+{
+    Event event {};
+    EXPECT_EQ(list.getEvent(index, event), kResultOk) << "event " << index;
+    return event;
+}
 
 } // namespace
 
@@ -141,16 +149,86 @@
     }
     int32 offset;
     ParamValue value;
+    // The last value for id 7 is the one at the highest offset, 200, although the point at 100 was
+    // written after it. An id without a queue has no last value.
+    ASSERT_TRUE(changes.lastValue(7, value));
+    EXPECT_EQ(value, 0.9);
+    ASSERT_TRUE(changes.lastValue(3, value));
+    EXPECT_EQ(value, 0.5);
+    EXPECT_FALSE(changes.lastValue(42, value));
     // Only indices 0 to pointCount - 1 are valid, and both ends of that range are probed.
     EXPECT_EQ(queue->getPoint(3, offset, value), kInvalidArgument);
     EXPECT_EQ(queue->getPoint(-1, offset, value), kInvalidArgument);
     // There are only two queues, so index 2 is past the end.
     EXPECT_EQ(changes.getParameterData(2), nullptr);
     changes.clear();
+    // The queue objects survive clearing, but their values must not reach the next block.
+    EXPECT_EQ(changes.getParameterCount(), 0);
+    EXPECT_FALSE(changes.lastValue(7, value));
     int32 index = -1;
     // After clear, the first new queue is the same object as the old queue 0, now empty.
     EXPECT_EQ(changes.addParameterData(9, index), queue) << "kept, so steady automation does not allocate";
     EXPECT_EQ(queue->getPointCount(), 0);
+}
+
+TEST(ProcessData, EventsKeepTheirNoteFieldsAndTheOrderTheyWereAddedIn)
+{
+    EventList events;
+    // The note off is added first although its offset is later, so a list that sorts by offset shows.
+    events.addNoteOff(64, 0.25f, 40, 3);
+    events.addNoteOn(60, 0.75f, 10);
+    ASSERT_EQ(events.getEventCount(), 2);
+    const Event off = eventAt(events, 0);
+    EXPECT_EQ(off.type, Event::kNoteOffEvent);
+    EXPECT_EQ(off.sampleOffset, 40);
+    EXPECT_EQ(off.noteOff.pitch, 64);
+    EXPECT_EQ(off.noteOff.velocity, 0.25f);
+    EXPECT_EQ(off.noteOff.channel, 3);
+    Event on = eventAt(events, 1);
+    EXPECT_EQ(on.type, Event::kNoteOnEvent);
+    EXPECT_EQ(on.sampleOffset, 10);
+    EXPECT_EQ(on.noteOn.pitch, 60);
+    EXPECT_EQ(on.noteOn.velocity, 0.75f);
+    EXPECT_EQ(on.noteOn.channel, 0) << "the default channel";
+    // A plug-in adds whole events through the interface, and they go to the end as well.
+    on.sampleOffset = 20;
+    EXPECT_EQ(events.addEvent(on), kResultOk);
+    EXPECT_EQ(eventAt(events, 2).sampleOffset, 20);
+    EXPECT_NE(events.getEvent(3, on), kResultOk);
+    EXPECT_NE(events.getEvent(-1, on), kResultOk);
+}
+
+TEST(ProcessData, AFinishedBlockLeavesNothingBehindAndMovesTheTransportOn)
+{
+    ProcessBlock block(0, 2, 64, 96000.0, 120.0);
+    block.inputChanges.addPoint(7, 0, 0.5);
+    block.inputEvents.addNoteOn(60, 0.75f, 10);
+    ProcessData& data = block.prepare(48);
+    EXPECT_EQ(data.processContext->projectTimeSamples, 0);
+    EXPECT_EQ(data.numInputs, 0) << "no input channels, so no input bus";
+    ASSERT_EQ(data.numOutputs, 1);
+    ASSERT_EQ(data.outputs[0].numChannels, 2);
+    for (int32 channel : {0, 1})
+        EXPECT_EQ(data.outputs[0].channelBuffers32[channel], block.audio.output(channel)) << channel;
+    EXPECT_EQ(data.inputParameterChanges->getParameterCount(), 1);
+    // This stands in for the plug-in, which answers with an event and a parameter change.
+    Event answer = eventAt(*data.inputEvents, 0);
+    EXPECT_EQ(data.outputEvents->addEvent(answer), kResultOk);
+    int32 index = -1;
+    EXPECT_NE(data.outputParameterChanges->addParameterData(3, index), nullptr);
+    block.finish();
+
+    const ProcessData& next = block.prepare(16);
+    EXPECT_EQ(next.inputParameterChanges->getParameterCount(), 0);
+    EXPECT_EQ(next.inputEvents->getEventCount(), 0);
+    EXPECT_EQ(next.outputParameterChanges->getParameterCount(), 0);
+    EXPECT_EQ(next.outputEvents->getEventCount(), 0);
+    // The position moves on by the 48 prepared frames, not by the capacity of 64. A quarter is
+    // 48000 samples here.
+    EXPECT_EQ(next.processContext->projectTimeSamples, 48);
+    EXPECT_NEAR(next.processContext->projectTimeMusic, 0.001, 1e-9);
+    block.finish();
+    EXPECT_EQ(block.clock.current().projectTimeSamples, 48 + 16);
 }
 
 TEST(ProcessData, TransportAdvancesInQuartersAndBarsAndABlockNeverOutgrowsItsBuffers)
@@ -178,6 +256,12 @@
     EXPECT_EQ(context.projectTimeSamples, 7 * 22050) << "stopped, the position stays";
     // Continuous time keeps counting while stopped: the five played quarters plus the 512 frames.
     EXPECT_EQ(context.continousTimeSamples, 5 * 22050 + 512);
+    // A cycle is given in quarters. Setting it turns the cycle on but does not start the transport.
+    clock.setCycle(4.0, 8.0);
+    EXPECT_NE(context.state & ProcessContext::kCycleActive, 0u);
+    EXPECT_EQ(context.state & ProcessContext::kPlaying, 0u);
+    EXPECT_EQ(context.cycleStartMusic, 4.0);
+    EXPECT_EQ(context.cycleEndMusic, 8.0);
 
     ProcessBlock block(1, 2, 64, 96000.0, 140.0);
     // This asks for 100 frames from a 64-frame block, and numSamples is capped at the buffer size.
